A random choice can land on the song that is already in the player. With the Random play mode on, or with the Play Random command, the user asks for something different and may hear the same song start over. This happens often in a short playlist or song queue, and more often still when the same song is listed or queued several times.

When a random entry is drawn, it should be a different song from the one in the player, as long as the playlist or queue holds one. If it holds no other song, the draw should work as it does today.

The random draw is made by `chooseRandomRow`, which takes only a row count, seeds the generator from the clock and returns `app::randomRow(rows)`. It knows nothing about the song in the player, so the row of that song is as likely as any other. `playByModes` uses it when `mnuRandom` is checked, and `mnuPlayRandomClick` uses it for the song queue. The playlist part of `mnuPlayRandomClick` repeats the same seed and draw inline.

Take a playlist of `a.mp3`, `b.mp3` and `c.mp3`, with `b.mp3` in the player. If the generator yields 0.5, `randomRow(3)` is the whole part of 1.5, which is row 1, so `b.mp3` starts again. One draw in three does this, and with two songs it is every second draw. For someone who has just pressed a random command, that looks as if the command had not worked.

The first decision is how to identify the song to pass over. `CurrentSongIndex` is the obvious candidate, but it is 0 before any song starts, so using it would exclude the first entry from the first random choice for no reason. The comment above `playByModes` also says that the playlist may have been replaced in the meantime, and then the index can refer to an unrelated entry. The player's own `fileName()` has neither problem: it is the path of the loaded song, and it is empty once the clip has been given up.

Comparing paths also handles repeats. The same file can stand on several playlist rows, and excluding just one row would still let the song come straight back from another. I therefore gather the rows whose path differs from the loaded one and draw among those. In the example the remaining rows are 0 and 2. The same 0.5 gives `randomRow(2)` equal to 1, which picks row 2, and `c.mp3` plays.

I prefer this to drawing again until the result differs. A retry loop needs a separate way out when the playlist holds a single song, and the number of draws is unbounded when most rows repeat that song. Gathering the rows first takes one pass and one draw, and each remaining row keeps an equal chance. The pass is linear in the number of rows, which is acceptable for a command that runs once per song, even on a very long playlist.

When no other song remains, `chooseRandomRow` falls back to a draw over all rows. A playlist with one entry therefore still plays that entry, and a playlist made up of copies of one file still plays one of the copies. `randomRow` needs a count above zero, and the fallback does not weaken that: `playByModes` keeps its `rows > 0` check, `mnuPlayRandomClick` refuses an empty playlist before it draws, and `queueWithSongs` returns null for an empty queue.

The song queue needs one more step, because its `List1` holds playlist row numbers as text and not paths. `queuedSongs` turns each queue row into the path it would play. Suppose the playlist has five entries, the queue holds "4", "2" and "4", and the song on playlist row 4 is in the player. Today two of the three queue rows start that song again. With the paths resolved, queue row 1 is the only other song, so it is always the one chosen.

A queue row may also name a playlist entry that no longer exists. In that case `moveQueueTo` leaves the playlist's selection where it is, because `setListIndex` refuses a row outside the list, and the song that starts is the selected one. `queuedSongs` reports the selected path for such a row, so the comparison is made against what would really be heard. Treating the row as an unknown, different song would let the loaded song back in through a stale queue row.

In the playlist part of `mnuPlayRandomClick` I make the choice before calling `App_Player1->stop()`. By its interface `stop()` does not give up the clip, and only `unload()` and a failed load are said to empty the file name, so the order is probably not critical. Choosing first still makes the code independent of that detail. Sharing `chooseRandomRow` there also removes the second copy of the seed and draw, so the rule lives in one place.

The Random play mode depends on the player still holding its file name when a song has ended and the next one is chosen. That probably holds for the same reason, but the end-of-media handler should be checked for an earlier `unload()`. If the name were empty there, the result would be a draw over every row that has a path, which is today's behaviour and not a failure. The comparison is exact, so it also assumes that `fileName()` returns the path as it was given.

The signatures that other code uses stay as they are, since all the new helpers sit in the unnamed namespace. No setting is read or written differently, and the clock seed still precedes every draw. The comment on `playByModes` has to change because it describes the random choice as simply a random entry, and the summary at the top of the file should state the new rule as well.

The generator is seeded from the clock, so tests should check properties of the result and not particular rows. With two different songs and one of them in the player, `mnuPlayRandomClick` must select the other one on every repetition, and `Next_TQ_Track` with `mnuRandom` checked must do so when it starts from the first entry. Further cases are a playlist with one entry, which must still play, a playlist with the loaded path on several rows, and a queue that names the loaded song twice beside one other song. A stale queue row is worth a case too, with the loaded song selected in the playlist.

@@ -1,5 +1,6 @@
 // Which song plays next: the song queue while its window is open, otherwise the play modes;
-// Next, Previous and Random; the play-mode check marks.
+// Next, Previous and Random; the play-mode check marks. A random choice passes over the song in
+// the player while there is another one to choose.
 
 #include "app/ProgramRandom.h"
 #include "app/SettingsKeys.h"
@@ -7,6 +8,10 @@
 #include "runtime/ListBox.h"
 #include "shell/StoredSettings.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <vector>
+
 using namespace playback;
 
 namespace {
@@ -26,16 +31,55 @@
         paths.setListIndex(*playlistRow);
 }
 
-// A fresh seed from the clock before every random choice.
-int chooseRandomRow(int rows)
+// The path of the song in the player; empty while it has none.
+QString songInPlayer(const FrmMainWindow& main)
+{
+    return main.App_Player1 ? main.App_Player1->fileName() : QString();
+}
+
+// The path each queue row would play, in queue order. moveQueueTo leaves the playlist's selection
+// alone for a row that names no playlist entry, so such a row plays the selected one.
+QStringList queuedSongs(const FrmSongQueue& queue, const rt::ListBox& paths)
+{
+    const QString selected = paths.List(paths.ListIndex());
+    const int rows = queue.List1->ListCount();
+    QStringList songs;
+    songs.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const auto playlistRow = queuedRow(queue.List1->List(row));
+        const bool exists = playlistRow && *playlistRow >= 0 && *playlistRow < paths.ListCount();
+        songs.append(exists ? paths.List(*playlistRow) : selected);
+    }
+    return songs;
+}
+
+// The rows whose song is not the loaded one. Compared by path, since a song may stand on
+// several rows.
+std::vector<int> rowsOfOtherSongs(const QStringList& songs, const QString& loaded)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < int(songs.size()); ++row) {
+        if (songs.at(row) != loaded)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A random row among `songs` (one path per row, at least one row), of another song than `loaded`;
+// any row when there is no other song. A fresh seed from the clock before every choice.
+int chooseRandomRow(const QStringList& songs, const QString& loaded)
 {
     app::seedRandomFromClock();
-    return app::randomRow(rows);
+    const std::vector<int> others = rowsOfOtherSongs(songs, loaded);
+    if (others.empty())
+        return app::randomRow(int(songs.size()));
+    return others[std::size_t(app::randomRow(int(others.size())))];
 }
 
 // Repeat current plays the selected entry (the song that ended unless the user picked another),
-// random a random entry, otherwise the neighbouring entry in the step's direction. When the
-// playlist was replaced meanwhile that row may not exist; its selection then plays.
+// random an entry of another song than the loaded one (any entry when there is no other song),
+// otherwise the neighbouring entry in the step's direction. When the playlist was replaced
+// meanwhile that row may not exist; its selection then plays.
 void playByModes(FrmMainWindow& main, rt::ListBox& paths, int step)
 {
     const int rows = paths.ListCount();
@@ -43,7 +87,7 @@
         // nothing to select
     } else if (checked(main, "mnuRandom")) {
         if (rows > 0)
-            paths.setListIndex(chooseRandomRow(rows));
+            paths.setListIndex(chooseRandomRow(paths.items(), songInPlayer(main)));
     } else {
         paths.setListIndex(main.CurrentSongIndex + step);
     }
@@ -197,7 +241,7 @@
         FrmSongQueue* queue = queueWithSongs(this);
         if (!queue)
             return;
-        const int row = chooseRandomRow(queue->List1->ListCount());
+        const int row = chooseRandomRow(queuedSongs(*queue, paths), songInPlayer(*this));
         queue->List2->setListIndex(row);
         moveQueueTo(*queue, paths, row);
         startSelectedSong();
@@ -207,10 +251,11 @@
         exclaim(this, EmptyList, NotPerformed, PlaylistError);
         return;
     }
-    app::seedRandomFromClock();
+    // Chosen before the player stops, while it surely still names its song.
+    const int row = chooseRandomRow(paths.items(), songInPlayer(*this));
     if (App_Player1)
         App_Player1->stop();
-    paths.setListIndex(app::randomRow(paths.ListCount()));
+    paths.setListIndex(row);
     startSelectedSong();
 }
 
